When the position of the player's window cannot be read, the screenshot test photographs the top-left corner of the screen and judges it as if it were the window. Such a picture should not count as one of the window, and a missing picture after settling should be reported as such.

Grab asks xdotool for the window's geometry, then crops the root window at the X= and Y= values it finds in the output. Both coordinates start at 0, and nothing records whether either line was present. If the command yields no geometry, for instance because the window has gone, the loop matches nothing and the crop is still taken, at the origin of the screen. The result is a valid image that simply shows the wrong thing. SettledGrab makes this worse, because an empty corner of the screen does not change: two grabs agree and the picture is accepted as settled.

With an empty geometry string, the crop argument today becomes 1022x682+0+0. If the window really stands at 129,171, that picture is offset or shows no window at all, and whatever check reads it next blames the skin, a slider or the list. I want Grab to return a null image in that case. With X=129 and Y=171 in the output, the crop remains 1022x682+129+171, exactly as now. A window that truly stands at 0,0 must keep working, so testing the coordinates for zero would be wrong. The ok flag of toInt separates a coordinate that was read as 0 from one that never arrived, and it also rejects a value that is not a number.

Returning null fits what SettledGrab already does: its loop refuses a null shot and tries again, up to 20 attempts in all, so a single failed geometry query costs one or two more rounds instead of a wrong picture. If the last attempt is still null, the function returns it without a word, and the caller would then report some missing detail. An expectation just before the return names the actual cause. I make it non-fatal because SettledGrab returns a value, and the fatal gtest assertions only compile in functions returning void.

I do not make SettledGrab fail when the attempts run out while the picture is still changing. That would be a new demand on the program, whereas the problem here is a picture that does not exist. The old file is removed before the geometry query, so an early return leaves no earlier screenshot under that path. A normal run passes through the same crop and the same comparisons as before.

@@ -84,12 +84,17 @@
     const QString geometry =
         RunCommand(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     int x = 0, y = 0;
+    bool haveX = false, haveY = false;
     for (const QString& line : geometry.split('\n')) {
         if (line.startsWith(QLatin1String("X=")))
-            x = line.mid(2).toInt();
+            x = line.mid(2).toInt(&haveX);
         else if (line.startsWith(QLatin1String("Y=")))
-            y = line.mid(2).toInt();
-    }
+            y = line.mid(2).toInt(&haveY);
+    }
+    // Without its place the crop would show the screen's corner as if it were the window: no
+    // picture then.
+    if (!haveX || !haveY)
+        return QImage();
     RunCommand(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"),
                                           QStringLiteral("-crop"), QStringLiteral("1022x682+%1+%2").arg(x).arg(y),
                                           QStringLiteral("+repage"), QStringLiteral("png:") + path});
@@ -178,7 +183,8 @@
                {QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1010")});
 }
 
-// A grab once the window has settled: two grabs in a row agree.
+// A grab once the window has settled: two grabs in a row agree. Ending without any picture of the
+// window is a failure of its own, told apart from what the caller looks for in the picture.
 QImage SettledGrab(const QString& window, const std::filesystem::path& file)
 {
     QImage previous;
@@ -190,6 +196,8 @@
             break;
         previous = shot;
     }
+    EXPECT_FALSE(shot.isNull()) << "no picture of the window " << window.toStdString()
+                                << ": it is gone, or its place or the screen could not be read";
     return shot;
 }
 
